Upper and Lower treat a long text one UTF-16 unit at a time. Every ASCII unit takes its own trip through the loop, and every other unit or surrogate pair costs a full binary search of the case table, even when its neighbour has just landed between the same rows. Callers convert whole texts merely to compare them, so this work adds up. Make both conversions cheaper on long ASCII stretches and on stretches in one script. UpperUnit should share the same ASCII rule instead of repeating it. Results must stay identical, including for surrogate pairs and unpaired surrogates.

MapCase copies the text and then visits it unit by unit. A unit below 0x80 gets the wrapped subtraction and perhaps an XOR with 0x20. Anything else goes to Mapped, which starts std::upper_bound over the whole table, steps back over at most two rows, and returns either code plus delta or the code unchanged. The results are right; what I want to change is how much work it takes to reach them.

The work is wasteful in two ways. For ASCII, the loop decides again at each unit which of three branches applies, although ordinary text has long stretches where the answer is always the first. For other scripts, Mapped forgets everything between calls. Letters of one alphabet sit close together in code order, so consecutive calls mostly arrive at the same upper_bound position, and each of them pays for the full search to get there. Units without any case mapping pay as well, since the search runs before it is known that no row covers them.

This matters because of how the functions are used. The array lookup upper-cases a text just to compare it with a wanted one when case is ignored, and the replacing code upper-cases its target in the same situation. These are whole-text conversions whose result is probably thrown away soon after, so the conversion itself is a large part of the cost.

For the search, I keep the position that upper_bound last returned in a small CaseMap struct, next to the table bounds and the first ASCII letter of the direction. That position is the first row starting above the code. It stays correct for any later code that is not below the start of the row before it and is below its own start. Mapped checks those two conditions and searches only when one of them fails. The stepping back over two rows, the test against last and step, and the addition of delta remain as they are, so a given position leads to the same answer as before.

The ends of the table need care. A fresh CaseMap has above equal to begin, which is what upper_bound returns for a code below the first row. In that state there is no row before it, so only the upper condition is tested. When above equals end, there is no row to read there, so only the lower condition is tested. Neither case dereferences a pointer outside the table. A first code at or beyond the first row's start fails the upper condition and triggers a normal search.

The example in the comment on Mapped shows the effect: a row with first 0x100, last 0x12F, step 2 and delta 1. Suppose the next row starts above 0x12F and the text holds 0x104 followed by 0x10A. Today both codes are searched for, and they become 0x105 and 0x10B. With the remembered position, 0x104 triggers the search, while 0x10A is neither below 0x100 nor at the next start, so it goes straight to the stepping loop. It is 10 above the row's first, which is even, and it still becomes 0x10B.

For ASCII, the loop hands over the whole run as soon as it meets a unit below 0x80. MapAsciiRun ORs together a block of text_detail::kBlock units, which is 32, and maps the block if the result is below 0x80. The first block with anything else in it ends that phase, and the remaining ASCII units are mapped singly up to the first unit that is not ASCII. The text header already copies ASCII in blocks of this length because compilers turn such loops into vector code, and I expect the same here.

Take Upper on 40 units of 'q'. The present loop makes 40 passes and yields 40 units of 'Q'. The new code maps one block of 32, finds only 8 units left, maps those in the single-unit loop and returns 40, so the outer loop is finished after one pass. For "Zürich" there is no full block. The run at 'Z' has length 1 and leaves it alone, the 'ü' goes through Mapped, and the run "rich" has length 4 and becomes "RICH".

The index arithmetic deserves a second look. MapCase adds the run length minus one to i, because the for statement adds the last one itself. The run is never empty, since it is entered only when the unit at i is below 0x80, and the block phase can only add to it. So the subtraction cannot wrap, and i never passes the end of the text.

I considered a flat lookup table for the whole Basic Multilingual Plane. It would avoid searching for single units altogether, but it needs a large block of memory per direction, and supplementary letters would still need the rows. Remembering one position costs a pointer and serves surrogate pairs as well, because they go through Mapped with their joined code. I also considered making the position static, but that would share mutable state between threads for no good reason. A CaseMap passed by value into MapCase lives exactly as long as one conversion.

There are texts that gain little. If units alternate between distant scripts, nearly every lookup searches again and pays up to two extra comparisons. Text in a non-ASCII script with single spaces between words tries one block at each space and gives up on it. That is a short loop without branches on the data, and I accept it rather than add a heuristic for when to try. ASCII does not disturb the remembered position, so a space between two words of one script does not force a new search.

UpperUnit carries its own copy of the ASCII rule today, and a reader has to compare it with the loop to see that the two agree. It now uses MapAscii too, and takes its table and first letter from the same UpperMap that Upper uses. For a single unit the remembered position has no value, because each call starts afresh. The cost is one search, as now, or none at all for a code below the first row. Binding each table to its first letter in UpperMap and LowerMap also means that no call can pair the upper-case rows with u'A'.

Surrogates keep their present treatment. A high unit followed by a low one is joined, looked up and split again, and an unpaired one is looked up by itself. The ASCII run cannot split a pair, because both halves are far above 0x7F and end the run. The file's opening comment says that each unit goes through an ASCII test or a binary search, which stops being true, so it has to describe runs and the remembered rows instead.

Tests should compare Upper and Lower with a unit-by-unit expectation at the places where the new paths meet: ASCII texts of 31, 32, 33 and 64 units, and a non-ASCII letter at the first and last position of a block. A text that jumps between scripts and back would show whether the remembered position is dropped correctly in both directions. A supplementary letter directly after a long ASCII run, and a lone high surrogate at the very end, cover the remaining transitions. UpperUnit should equal Upper of a one-unit text for all 65536 units, which is cheap to check in full.

@@ -1,7 +1,8 @@
 /*
  * Implements the header's text primitives over UTF-16 views. Position arguments are checked first
  * and raise kInvalidArgument through RaiseRuntimeError, and only then become 0-based indexes. Case
- * mapping sends each unit through an ASCII test or a binary search of the sorted CaseRange tables.
+ * mapping takes ASCII in whole runs and looks other codes up in the sorted CaseRange tables. Within
+ * one conversion, a new binary search runs only when a code leaves the rows that the last one found.
  * A surrogate pair is first joined into one code, so supplementary letters map as well.
  */
 #include "frame/text_primitives.h"
@@ -18,16 +19,38 @@
 
 namespace {
 
+// One direction of case mapping, and the place in its table where the last lookup ended. Each
+// conversion has a CaseMap of its own, so nothing is shared between threads.
+struct CaseMap {
+  const CaseRange* begin;
+  const CaseRange* end;
+  // The first row that starts above the code last looked up. At first this is begin, which is right
+  // for every code below the first row.
+  const CaseRange* above;
+  // The first of the 26 ASCII letters that change.
+  char16_t ascii_first;
+};
+
+CaseMap UpperMap() { return {std::begin(kUpperRanges), std::end(kUpperRanges), std::begin(kUpperRanges), u'a'}; }
+
+CaseMap LowerMap() { return {std::begin(kLowerRanges), std::end(kLowerRanges), std::begin(kLowerRanges), u'A'}; }
+
 // Returns code + delta from a row that covers code and lies a whole number of steps from the row's
 // first. With no such row, code comes back unchanged. Example: a row with first 0x100, last 0x12F,
 // step 2 and delta 1 maps 0x104 to 0x105, but leaves 0x105 alone, because 5 is odd.
-char32_t Mapped(char32_t code, const CaseRange* begin, const CaseRange* end) {
+char32_t Mapped(char32_t code, CaseMap& map) {
   // The row found is the first one that starts above code, so the rows before it are the only ones
-  // that can cover code.
-  const CaseRange* range =
-      std::upper_bound(begin, end, code, [](char32_t value, const CaseRange& row) { return value < row.first; });
+  // that can cover code. It stays the right one for as long as codes lie between the start of the
+  // row before it and its own start, which letters of one script mostly do.
+  const bool below = map.above != map.begin && code < map.above[-1].first;
+  const bool beyond = map.above != map.end && code >= map.above->first;
+  if (below || beyond) {
+    map.above = std::upper_bound(map.begin, map.end, code,
+                                 [](char32_t value, const CaseRange& row) { return value < row.first; });
+  }
+  const CaseRange* range = map.above;
   // A dense range may enclose the start of the next one, two steps apart.
-  for (int back = 0; back < 2 && range != begin; ++back) {
+  for (int back = 0; back < 2 && range != map.begin; ++back) {
     --range;
     if (code <= range->last && (code - range->first) % static_cast<std::uint32_t>(range->step) == 0) {
       return static_cast<char32_t>(static_cast<std::int32_t>(code) + range->delta);
@@ -36,23 +59,42 @@
   return code;
 }
 
+// Maps one ASCII unit. The subtraction wraps below ascii_first, so one comparison tests the
+// 26-letter range. For example, 'q' - 'a' = 16 passes, and XOR with 0x20 gives 'Q'. '@' - 'a' wraps
+// to 0xFFDF and is left alone.
+constexpr char16_t MapAscii(char16_t unit, char16_t ascii_first) {
+  return static_cast<char16_t>(unit - ascii_first) < 26 ? static_cast<char16_t>(unit ^ 0x20) : unit;
+}
+
+// Maps the ASCII units at the start of `units` in place, up to the first other unit or the end, and
+// returns how many there were. Whole blocks go first, in loops that compilers turn into vector code.
+std::size_t MapAsciiRun(char16_t* units, std::size_t size, char16_t ascii_first) {
+  constexpr std::size_t kBlock = text_detail::kBlock;
+  std::size_t done = 0;
+  for (; size - done >= kBlock; done += kBlock) {
+    unsigned bits = 0;
+    for (std::size_t i = 0; i < kBlock; ++i) bits |= units[done + i];
+    if (bits >= 0x80) break;
+    for (std::size_t i = 0; i < kBlock; ++i) units[done + i] = MapAscii(units[done + i], ascii_first);
+  }
+  for (; done < size && units[done] < 0x80; ++done) units[done] = MapAscii(units[done], ascii_first);
+  return done;
+}
+
 // Copies the text and maps it in place. Each unit count stays the same, because pairs are written
 // back as pairs.
-template <std::size_t N>
-Text MapCase(TextView text, const CaseRange (&ranges)[N], char16_t ascii_first) {
+Text MapCase(TextView text, CaseMap map) {
   Text mapped(text);
   for (std::size_t i = 0; i < mapped.size(); ++i) {
     const char16_t unit = mapped[i];
     if (unit < 0x80) {
-      // The subtraction wraps below ascii_first, so one comparison tests the 26-letter range. For
-      // example, 'q' - 'a' = 16 passes, and XOR with 0x20 gives 'Q'. '@' - 'a' wraps to 0xFFDF and
-      // is left alone.
-      if (static_cast<char16_t>(unit - ascii_first) < 26) mapped[i] = unit ^ 0x20;
+      // The run holds at least this unit. The loop's own ++i steps over the last unit of the run.
+      i += MapAsciiRun(mapped.data() + i, mapped.size() - i, map.ascii_first) - 1;
     } else if (text_detail::IsHigh(unit) && i + 1 < mapped.size() && text_detail::IsLow(mapped[i + 1])) {
       // Standard pair decoding. D801 DC00 gives (0xD801 - 0xD7C0) << 10 = 0x10400, OR 0, which is
       // U+10400.
       const char32_t code = (static_cast<char32_t>(unit) - 0xD7C0) << 10 | (mapped[i + 1] & 0x3FF);
-      const char32_t to = Mapped(code, std::begin(ranges), std::end(ranges));
+      const char32_t to = Mapped(code, map);
       // The inverse of the decoding above splits the mapped code back into a high and a low unit.
       // The ++i skips the low unit already written.
       mapped[i] = static_cast<char16_t>(0xD7C0 + (to >> 10));
@@ -60,7 +102,7 @@
     } else {
       // Units of the Basic Multilingual Plane, and unpaired surrogates, are looked up on their
       // own.
-      mapped[i] = static_cast<char16_t>(Mapped(unit, std::begin(ranges), std::end(ranges)));
+      mapped[i] = static_cast<char16_t>(Mapped(unit, map));
     }
   }
   return mapped;
@@ -111,14 +153,15 @@
   return Text(static_cast<std::size_t>(count), u' ');
 }
 
-Text Upper(TextView text) { return MapCase(text, kUpperRanges, u'a'); }
+Text Upper(TextView text) { return MapCase(text, UpperMap()); }
 
 char16_t UpperUnit(char16_t unit) {
-  if (unit < 0x80) return static_cast<char16_t>(unit - u'a') < 26 ? static_cast<char16_t>(unit ^ 0x20) : unit;
-  return static_cast<char16_t>(Mapped(unit, std::begin(kUpperRanges), std::end(kUpperRanges)));
-}
-
-Text Lower(TextView text) { return MapCase(text, kLowerRanges, u'A'); }
+  CaseMap map = UpperMap();
+  if (unit < 0x80) return MapAscii(unit, map.ascii_first);
+  return static_cast<char16_t>(Mapped(unit, map));
+}
+
+Text Lower(TextView text) { return MapCase(text, LowerMap()); }
 
 char16_t Char(BYTE code) {
   const char byte = static_cast<char>(code);
